When a mission starts and the clip name for its level was left empty on the component, MissionOpen overwrites the music source's clip with an empty name, so the level loses its music and no message explains why. In that case the source should keep and restart the clip it already has, with a warning in the log that names the mission object and level. The level-to-clip assignment should also become easy to read in level order, and a career level that pays coins but has no music assigned should stop the build. Levels 1 to 16 keep their present clip choices.

At mission start, Start asks MusicFor for the clip of levelNumber and, if the returned pointer is not null, copies the string into music->clip. It then switches the source's object off and on so that playback starts over. The comment there describes one fallback: a null result leaves the clip already on the source. MusicFor returns null only for level numbers outside its cases, so that fallback covers an unknown level and nothing else.

The gap is an empty clip name. MusicFor returns the address of one of four string fields, and that address is not null even when the string is empty. Start tests the pointer and not the text, so a field that nobody filled in counts as a valid choice. The assignment then removes a clip that was perfectly usable, and the restart has no named clip to play. Nothing in that branch reports it, so whoever sets up the scene hears silence and has no hint about which component to look at.

Take a mission with levelNumber 2, an empty parkingCllip, and a source whose clip is "city_loop". Today MusicFor(2) returns &parkingCllip, the test passes, and music->clip becomes the empty string before the restart. With the new condition the pointer is still &parkingCllip, but the text is empty, so music->clip stays "city_loop", a warning names the object path and level 2, and the source restarts with "city_loop". If levelNumber is 5 and policeChaseClip is "chase", both versions set "chase" and restart, and no warning appears.

I could make MusicFor itself return null for an empty field, but I prefer to put the check in Start. MusicFor is public, and its result says which field belongs to a level. A test may well compare that pointer with &policeChaseClip on a component whose strings were never filled, and such a comparison should keep working. Keeping the two answers apart also lets Start distinguish a level without an assignment, which is a legitimate quiet case, from a level whose field was forgotten, which deserves a message.

I choose a warning and not an error because the mission still runs and still has music. The message follows the form that the component already uses for the missing gameplay controller: the class name, the object's path, then the problem. It also quotes the clip that is kept, because the source may carry whatever was last put on it, and seeing that name tells the reader what is actually playing. If the source's own clip is empty too, the quoted name is empty and the level stays silent, but the log now says so.

The second weakness is the shape of MusicFor. Its switch groups levels by clip, so the cruising group alone has nine case labels, and levels 5 and 16 stand together under policeChaseClip. To see the run of music through the career, or to check that no level is missing, I have to collect numbers from four groups. A forgotten level simply lands in the default branch and keeps the source's clip, which looks the same as a deliberate decision.

A table in level order suits this better. Each entry can be a pointer to the MissionOpen string member that holds the name, so the table needs no extra enumeration and no second mapping from a kind of mission to a field. The fields are public in the class, so a constant in the file's unnamed namespace can refer to them. MusicFor then becomes a range check and one lookup through this, and it still returns the address of a field of the component, so the remark about how long the pointer may be kept remains true.

The table also makes it possible to check completeness at build time. GamePlayController already has kMissionCoins, a public constexpr array with one entry for each of the 16 level indices, and its header is already included here. Letting the compiler count the table's entries and asserting that the two sizes match means that a seventeenth paid level cannot be added without somebody choosing its music. Writing the size out as 16 would be weaker, because missing initialisers would silently become null member pointers.

The bounds need care because level numbers start at 1 and the array starts at 0. Level 1 reads entry 0 and level 16 reads entry 15. Level 0, negative numbers and 17 fail the range check and return null, just as the default branch does now. The check runs before the subtraction, so an extreme negative value cannot overflow. A null result stays quiet, and the source is restarted in every case, because the two SetActive calls remain outside the condition.

Tests should pin the mapping for all 16 levels by pointer comparison, plus null for 0 and 17. For Start, one case should leave parkingCllip empty at level 2 and expect the source's clip unchanged and a warning containing the object's path, and another should fill the field and expect the clip replaced. What remains to be checked is whether any scene leaves a field empty on purpose to get silence; that would now keep the source's clip, although a source without a clip of its own still gives silence.

@@ -2,12 +2,15 @@
  * Sets a mission going when its component starts: it hands the time limit or target count to the
  * gameplay controller, logs the level start and restarts the music with a clip chosen by level
  * number. The time and target parts need a controller and are skipped without one, while the event
- * and the music do not depend on it.
+ * and the music do not depend on it. The table below names the clip field of each career level; a
+ * field left empty keeps the clip that the music source already has.
  */
 #include "game/gameplay/mission_open.h"
 
 #include "engine/reflect/type_builder.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/log/log.h"
@@ -18,6 +21,25 @@
 namespace torvane::game {
 
 using engine::Log;
+
+namespace {
+
+// The field that holds each level's clip name, in level order: entry 0 belongs to level 1. The
+// size is left to the compiler, so that the check below notices a missing level.
+constexpr std::array kLevelClips = {
+    &MissionOpen::crusingClip,     &MissionOpen::parkingCllip,     // 1, 2
+    &MissionOpen::crusingClip,     &MissionOpen::crusingClip,      // 3, 4
+    &MissionOpen::policeChaseClip, &MissionOpen::raceClip,         // 5, 6
+    &MissionOpen::crusingClip,     &MissionOpen::raceClip,         // 7, 8
+    &MissionOpen::crusingClip,     &MissionOpen::crusingClip,      // 9, 10
+    &MissionOpen::crusingClip,     &MissionOpen::crusingClip,      // 11, 12
+    &MissionOpen::crusingClip,     &MissionOpen::raceClip,         // 13, 14
+    &MissionOpen::raceClip,        &MissionOpen::policeChaseClip,  // 15, 16
+};
+static_assert(kLevelClips.size() == GamePlayController::kMissionCoins.size(),
+              "every level that pays mission coins needs a music clip");
+
+}  // namespace
 
 void MissionOpen::Start() {
   instance = this;
@@ -39,8 +61,14 @@
   AnalyticsManager::Instance()->LogEvent(events::LevelEventName(events::kUserStartLevel, levelNumber));
 
   if (engine::AudioSource* music = bgMusic.get()) {
-    // A null result leaves the clip already on the source, which is still restarted below.
-    if (const std::string* clip = MusicFor(levelNumber)) music->clip = *clip;
+    // Without a clip for the level, or with its name left empty, the clip already on the source
+    // stays and is still restarted below. Only the empty name is a mistake worth reporting.
+    const std::string* clip = MusicFor(levelNumber);
+    if (clip && !clip->empty())
+      music->clip = *clip;
+    else if (clip)
+      Log::Warningf("MissionOpen on {}: the music clip for level {} is not set, keeping \"{}\"", gameObject()->Path(),
+                    levelNumber, music->clip);
     // Off and on again, so the source starts over with the chosen clip.
     music->gameObject()->SetActive(false);
     music->gameObject()->SetActive(true);
@@ -48,32 +76,11 @@
 }
 
 // Level 5 or 16 gives policeChaseClip, while 17 gives null. The pointer refers to a field of this
-// component, so it must not be kept longer than the component lives.
+// component, so it must not be kept longer than the component lives. The name in that field may be
+// empty.
 const std::string* MissionOpen::MusicFor(int level) const {
-  switch (level) {
-    case 1:
-    case 3:
-    case 4:
-    case 7:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-      return &crusingClip;
-    case 2:
-      return &parkingCllip;
-    case 5:
-    case 16:
-      return &policeChaseClip;
-    case 6:
-    case 8:
-    case 14:
-    case 15:
-      return &raceClip;
-    default:
-      return nullptr;
-  }
+  if (level < 1 || level > static_cast<int>(kLevelClips.size())) return nullptr;
+  return &(this->*kLevelClips[static_cast<std::size_t>(level - 1)]);
 }
 
 void MissionOpen::Register(engine::TypeBuilder<MissionOpen>& t) {
